The lexical analyser tests mostly compare token kinds. For operators, comments and multi-line texts, little checks which octets a token covers or where it sits. Callers cut the text at the token indices, and error messages report line and column, so an index off by one could pass unnoticed. Please have the tests pin the exact piece of text, octet index, line and column of tokens. Cover operators, identifiers, quoted strings, skipped comments, CRLF lines, UTF-8 characters and a text ending at a zero octet. Keep the existing checks, and leave the analyser itself unchanged.

The helper Tokens walks a text and stores only lex.Token() for each step. Everything else the analyser knows at that moment is thrown away: TokenIdx, NextIdx, LineNr and GetTokenIndexInLine. A test that compares the result of Tokens therefore proves that the right kinds come out in the right order, and says nothing about where they were found.

That matters because the positions are part of what the analyser promises. Its header says that the indices count octets so that callers can cut the text at them, while the column of an error counts characters. These are two different measures of the same place, and a mistake in either one does not have to disturb the sequence of kinds.

The operator table is the clearest case. For "....", the present check expects toEllipsis, toPoint and toEndOfBuffer. If TokenIdx were reported one octet late for every operator, that comparison would still succeed, because the kinds would be the same. A caller that cuts the text at TokenIdx would then get the wrong piece.

I want a record per token, so I introduce Lexeme with the kind, the octets, the octet index, the line and the column. For "...." the checks then require "..." at index 0, "." at index 3 and an empty end token at index 4. An off-by-one index now shows up as a wrong string or a wrong number.

The octets come from cutting the text between TokenIdx and NextIdx, which is how a caller would do it. I considered TokenLen as the second bound, but NextIdx is what decides where the next read starts, so it is the better witness of where a token really ends. The cut also keeps the original letter case: Identifier gives "~A" for "~a~", while the cut gives "~a". Both facts are worth pinning side by side.

Tokens and the new Lexemes need the same walk, including the guard of 1000 steps that stops a faulty analyser from hanging the test. Copying that loop would leave two guards to maintain, so I move it into ForEachToken, which hands the analyser to a visitor. Tokens keeps its signature and its result, and its present callers outside the operator table stay as they are. The end token is still visited before the walk stops.

I do not turn every comparison into a positional one. For an unclosed "(*", the expected list contains toNotYetKnown, and the extent of that token is not something I can derive from the contract. The kind-only check remains the honest one there. The same caution applies to unterminated strings, so the positional string cases use closed quotes.

The operator table itself has to be rewritten, because each expected token now carries its spelling. Every old text stays with the same kinds in the same order, so nothing is loosened. All those texts are single lines of ASCII, which means that the line must be 0 and the column must equal the octet index, and the loop can check both without extra columns in the table. I add three dense texts, "1..5", "x>=1<>2<3" and "2*(3)/x", where no space separates the operators from their neighbours.

TokenSpelling gives a second angle. For operators whose spelling is fixed, such as ":=", "<>" and "...", the octets that the analyser cuts out should be exactly that spelling. Placing each one between parentheses makes the neighbours check both edges: the closing parenthesis must start at one plus the length of the spelling. I choose parentheses rather than letters so that the test does not depend on which characters may continue an identifier.

Comments and quotes are where an index can drift most easily, since octets are skipped or doubled. In "a(* b *)c // d\ne" the c must be at index 8 on line 0, and the e at index 15 on line 1 in column 0. In the string cases, comment marks inside quotes must stay part of the string, and the doubled quote in 'It''s' must count as two octets of the text. The string with a line feed inside keeps its check on LineNr, and the x after it must be at octet 12.

For lines I use a text with CRLF endings, an empty line, a line comment and a comment that spans two lines. Its last word, END, is at octet 44, on line 4 and in column 3. That one number triple depends on the carriage returns, the blank line and the line feed inside the comment all being counted correctly. I also add a general property over several comment-free texts: tokens do not overlap, only spaces, tabs and line ends lie between them, and together they reach the end of the text.

UTF-8 is where octets and characters part. For "été € x", the present lines check that x is in column 6. The full list now also requires the euro sign to be three octets at index 6 in column 4, and x to be at octet 10. A string holding an accented letter gives the same separation inside quotes: the x after it is at octet 5 but in column 4.

The positions finally reach a reader through ELexError, so a few messages belong in this work. With "€ 300" and an upper bound of 255, the message must be "(3:1) Value out of range 300." although the number starts at octet 4. In "{ 2 16 x }" the complaint must point at column 8, where the x is, and in a two-line object identifier the line must be 2. Checking whole messages ties the zero-based indices to the one-based positions.

When one of these comparisons fails, the output has to be usable. Without a stream operator, GoogleTest would print the raw bytes of a Lexeme, so I give it one that shows the kind, the octets and the place, which needs the standard ostream header. The opening comment that names the helpers must also mention the new one. Nothing in the analyser changes, and the expected values follow from its documented rules and the neighbouring checks.

@@ -3,12 +3,14 @@
  * and spellings of the token enumeration, identifiers, integer and string constants, operators,
  * comments, line and column tracking, the Expect helpers and their ELexError messages, octets
  * above 126, and restarting on a new text. A constructed analyser already holds its first token.
- * Next moves on, and once the end of the buffer is reached the analyser stays there. Two helpers
- * carry most cases: Tokens drains a text into a token list, and LexErrorOf captures the message of
- * an expected ELexError and checks its position prefix.
+ * Next moves on, and once the end of the buffer is reached the analyser stays there. Three helpers
+ * carry most cases: Tokens drains a text into a token list, Lexemes also records the octets and
+ * the place of each token, and LexErrorOf captures the message of an expected ELexError and checks
+ * its position prefix.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,57 @@
 namespace brannick::xmlpdu {
 namespace {
 
-// Every token of a text up to and including the end of the buffer.
-std::vector<TLexicalToken> Tokens(const std::string& text) {
+// Hands the analyser to visit at every token of a text, up to and including the end of the buffer.
+template <typename F>
+void ForEachToken(const std::string& text, F visit) {
   TLexicalAnalyser lex(text);
-  std::vector<TLexicalToken> out;
   // The guard caps the loop at 1000 tokens, so an analyser that never reaches toEndOfBuffer fails
   // the comparison instead of hanging the test.
   for (int guard = 0; guard < 1000; ++guard) {
-    // The end token itself is pushed before the loop stops, so every list returned ends with
-    // toEndOfBuffer.
-    out.push_back(lex.Token());
-    if (lex.Token() == toEndOfBuffer) break;
+    // The end token itself is visited before the loop stops, so every list built from the visits
+    // ends with toEndOfBuffer.
+    visit(lex);
+    if (lex.Token() == toEndOfBuffer) return;
     lex.Next();
   }
+}
+
+// The kind of every token of a text.
+std::vector<TLexicalToken> Tokens(const std::string& text) {
+  std::vector<TLexicalToken> out;
+  ForEachToken(text, [&](const TLexicalAnalyser& lex) { out.push_back(lex.Token()); });
+  return out;
+}
+
+// A token together with its place in the text.
+struct Lexeme {
+  TLexicalToken token;
+  std::string text;  // the octets from TokenIdx up to NextIdx, as a caller would cut them
+  int idx;           // in octets from the start of the text
+  int line;          // from 0
+  int column;        // in characters from the start of the line
+};
+
+bool operator==(const Lexeme& a, const Lexeme& b) {
+  return a.token == b.token && a.text == b.text && a.idx == b.idx && a.line == b.line &&
+         a.column == b.column;
+}
+
+// Lets a failed comparison show the lexemes instead of their raw bytes.
+std::ostream& operator<<(std::ostream& os, const Lexeme& lexeme) {
+  return os << "token " << static_cast<int>(lexeme.token) << " \"" << lexeme.text << "\" at "
+            << lexeme.idx << ", line " << lexeme.line << ", column " << lexeme.column;
+}
+
+// Every token of a text with its octets and its place.
+std::vector<Lexeme> Lexemes(const std::string& text) {
+  std::vector<Lexeme> out;
+  ForEachToken(text, [&](const TLexicalAnalyser& lex) {
+    const size_t start = static_cast<size_t>(lex.TokenIdx());
+    const size_t len = static_cast<size_t>(lex.NextIdx() - lex.TokenIdx());
+    out.push_back({lex.Token(), text.substr(start, len), lex.TokenIdx(), lex.LineNr(),
+                   lex.GetTokenIndexInLine()});
+  });
   return out;
 }
 
@@ -95,6 +135,21 @@
     EXPECT_STREQ(TokenSpelling(c.token), c.spelling) << c.token;
 }
 
+TEST(LexicalAnalyser, OperatorsSpanTheirSpelling) {
+  // The parentheses touch the operator on both sides, so an extent that is too short or too long
+  // moves the closing one.
+  for (const TLexicalToken token : {toAssigment, toDifferent, toAlias, toVerticalBar, toEllipsis,
+                                    toAmpersAnd, toRange, toPerCent, toArobase}) {
+    const std::string spelling = TokenSpelling(token);
+    const int close = 1 + static_cast<int>(spelling.size());
+    EXPECT_EQ(Lexemes("(" + spelling + ")"),
+              (std::vector<Lexeme>{{toParOpen, "(", 0, 0, 0},
+                                   {token, spelling, 1, 0, 1},
+                                   {toParClose, ")", close, 0, close},
+                                   {toEndOfBuffer, "", close + 1, 0, close + 1}}));
+  }
+}
+
 TEST(LexicalAnalyser, IdentifiersAreUpperCasedAndEndOfBufferStays) {
   // Identifiers are upper-cased; "abc_1" starts at index 0 and is 5 characters long, with the
   // underscore and digit included.
@@ -126,6 +181,14 @@
   EXPECT_EQ(tilde.Identifier(), "~A");
   tilde.Next();
   EXPECT_EQ(tilde.Identifier(), "~");
+
+  // Only Identifier is upper-cased: the octets cut from the text keep their case.
+  EXPECT_EQ(Lexemes("abc_1 x"), (std::vector<Lexeme>{{toIdentifier, "abc_1", 0, 0, 0},
+                                                     {toIdentifier, "x", 6, 0, 6},
+                                                     {toEndOfBuffer, "", 7, 0, 7}}));
+  EXPECT_EQ(Lexemes("~a~"), (std::vector<Lexeme>{{toIdentifier, "~a", 0, 0, 0},
+                                                 {toIdentifier, "~", 2, 0, 2},
+                                                 {toEndOfBuffer, "", 3, 0, 3}}));
 }
 
 TEST(LexicalAnalyser, IntegerConstants) {
@@ -194,37 +257,79 @@
     lex.Next();
     EXPECT_EQ(lex.Token(), c.after) << c.text;
   }
+  // The octets of a string include its quotes, and a doubled quote counts twice.
+  EXPECT_EQ(Lexemes("'It''s';\"a 'b'\"x"), (std::vector<Lexeme>{{toStrConst, "'It''s'", 0, 0, 0},
+                                                                {toSemicolon, ";", 7, 0, 7},
+                                                                {toStrConst, "\"a 'b'\"", 8, 0, 8},
+                                                                {toIdentifier, "x", 15, 0, 15},
+                                                                {toEndOfBuffer, "", 16, 0, 16}}));
+  // Comment marks between quotes belong to the string.
+  EXPECT_EQ(Lexemes("'(* a *)' '// b'"), (std::vector<Lexeme>{{toStrConst, "'(* a *)'", 0, 0, 0},
+                                                              {toStrConst, "'// b'", 10, 0, 10},
+                                                              {toEndOfBuffer, "", 16, 0, 16}}));
   // A line feed inside a string is not a line of the text.
   TLexicalAnalyser lex("'two\nlines' x");
   lex.Next();
+  EXPECT_EQ(lex.TokenIdx(), 12);
   EXPECT_EQ(lex.LineNr(), 0);
 }
 
 TEST(LexicalAnalyser, PunctuationAndOperators) {
+  struct Piece {
+    TLexicalToken token;
+    const char* text;
+  };
   struct Case {
     const char* text;
-    std::vector<TLexicalToken> tokens;
+    std::vector<Piece> pieces;
   };
   // "...." shows that three points are taken for an ellipsis and one point is left over; "1-5,7"
   // shows that a minus is never folded into the number after it.
   const Case cases[] = {
-      {"a.. b ... c", {toIdentifier, toRange, toIdentifier, toEllipsis, toIdentifier, toEndOfBuffer}},
-      {"x:=y", {toIdentifier, toAssigment, toIdentifier, toEndOfBuffer}},
-      {"x::y", {toIdentifier, toAlias, toIdentifier, toEndOfBuffer}},
-      {"{ 2 16 756 }", {toCurlOpen, toIntConst, toIntConst, toIntConst, toCurlClose, toEndOfBuffer}},
+      {"a.. b ... c",
+       {{toIdentifier, "a"}, {toRange, ".."}, {toIdentifier, "b"}, {toEllipsis, "..."},
+        {toIdentifier, "c"}, {toEndOfBuffer, ""}}},
+      {"x:=y", {{toIdentifier, "x"}, {toAssigment, ":="}, {toIdentifier, "y"}, {toEndOfBuffer, ""}}},
+      {"x::y", {{toIdentifier, "x"}, {toAlias, "::"}, {toIdentifier, "y"}, {toEndOfBuffer, ""}}},
+      {"{ 2 16 756 }",
+       {{toCurlOpen, "{"}, {toIntConst, "2"}, {toIntConst, "16"}, {toIntConst, "756"},
+        {toCurlClose, "}"}, {toEndOfBuffer, ""}}},
       {"; . [ ] ( ) , : + - * / = @ ^ # % | &",
-       {toSemicolon, toPoint, toBraOpen, toBraClose,    toParOpen,   toParClose,   toComma,
-        toColon,     toPlus,  toMinus,   toStar,        toSlash,     toEqual,      toArobase,
-        toCaret,     toSharp, toPerCent, toVerticalBar, toAmpersAnd, toEndOfBuffer}},
+       {{toSemicolon, ";"}, {toPoint, "."},       {toBraOpen, "["},   {toBraClose, "]"},
+        {toParOpen, "("},   {toParClose, ")"},    {toComma, ","},     {toColon, ":"},
+        {toPlus, "+"},      {toMinus, "-"},       {toStar, "*"},      {toSlash, "/"},
+        {toEqual, "="},     {toArobase, "@"},     {toCaret, "^"},     {toSharp, "#"},
+        {toPerCent, "%"},   {toVerticalBar, "|"}, {toAmpersAnd, "&"}, {toEndOfBuffer, ""}}},
       {"+= -= >= > <= < <> =",
-       {toPlusEqual, toMinusEqual, toGreaterOrEqual, toGreater, toLesserOrEqual, toLesser, toDifferent,
-        toEqual, toEndOfBuffer}},
-      {"1-5,7", {toIntConst, toMinus, toIntConst, toComma, toIntConst, toEndOfBuffer}},
-      {"....", {toEllipsis, toPoint, toEndOfBuffer}},
-      {"!?$\\`", {toUnknown, toUnknown, toUnknown, toUnknown, toUnknown, toEndOfBuffer}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+       {{toPlusEqual, "+="}, {toMinusEqual, "-="}, {toGreaterOrEqual, ">="}, {toGreater, ">"},
+        {toLesserOrEqual, "<="}, {toLesser, "<"}, {toDifferent, "<>"}, {toEqual, "="},
+        {toEndOfBuffer, ""}}},
+      {"1-5,7",
+       {{toIntConst, "1"}, {toMinus, "-"}, {toIntConst, "5"}, {toComma, ","}, {toIntConst, "7"},
+        {toEndOfBuffer, ""}}},
+      {"1..5", {{toIntConst, "1"}, {toRange, ".."}, {toIntConst, "5"}, {toEndOfBuffer, ""}}},
+      {"x>=1<>2<3",
+       {{toIdentifier, "x"}, {toGreaterOrEqual, ">="}, {toIntConst, "1"}, {toDifferent, "<>"},
+        {toIntConst, "2"}, {toLesser, "<"}, {toIntConst, "3"}, {toEndOfBuffer, ""}}},
+      {"2*(3)/x",
+       {{toIntConst, "2"}, {toStar, "*"}, {toParOpen, "("}, {toIntConst, "3"}, {toParClose, ")"},
+        {toSlash, "/"}, {toIdentifier, "x"}, {toEndOfBuffer, ""}}},
+      {"....", {{toEllipsis, "..."}, {toPoint, "."}, {toEndOfBuffer, ""}}},
+      {"!?$\\`",
+       {{toUnknown, "!"}, {toUnknown, "?"}, {toUnknown, "$"}, {toUnknown, "\\"}, {toUnknown, "`"},
+        {toEndOfBuffer, ""}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Lexeme> lexemes = Lexemes(c.text);
+    ASSERT_EQ(lexemes.size(), c.pieces.size()) << c.text;
+    for (size_t i = 0; i < lexemes.size(); ++i) {
+      EXPECT_EQ(lexemes[i].token, c.pieces[i].token) << c.text << ", token " << i;
+      EXPECT_EQ(lexemes[i].text, c.pieces[i].text) << c.text << ", token " << i;
+      // Each text is a single line of ASCII, so the column is the octet index.
+      EXPECT_EQ(lexemes[i].line, 0) << c.text << ", token " << i;
+      EXPECT_EQ(lexemes[i].column, lexemes[i].idx) << c.text << ", token " << i;
+    }
+  }
 }
 
 TEST(LexicalAnalyser, UnknownAsciiCharactersLeaveLexErrorAlone) {
@@ -270,6 +375,19 @@
   // The ")" right after "(*" does not close the comment; only the later "*)" does, which leaves
   // just the 1.
   EXPECT_EQ(Tokens("(*)*) 1"), (std::vector<TLexicalToken>{toIntConst, toEndOfBuffer}));
+
+  // A skipped comment still counts for the places of the tokens after it.
+  EXPECT_EQ(Lexemes("a(* b *)c // d\ne"), (std::vector<Lexeme>{{toIdentifier, "a", 0, 0, 0},
+                                                               {toIdentifier, "c", 8, 0, 8},
+                                                               {toIdentifier, "e", 15, 1, 0},
+                                                               {toEndOfBuffer, "", 16, 1, 1}}));
+  // Spaces between the characters of a comment mark leave plain operators.
+  EXPECT_EQ(Lexemes("( * ) / /"), (std::vector<Lexeme>{{toParOpen, "(", 0, 0, 0},
+                                                       {toStar, "*", 2, 0, 2},
+                                                       {toParClose, ")", 4, 0, 4},
+                                                       {toSlash, "/", 6, 0, 6},
+                                                       {toSlash, "/", 8, 0, 8},
+                                                       {toEndOfBuffer, "", 9, 0, 9}}));
 }
 
 TEST(LexicalAnalyser, LinesAndColumns) {
@@ -287,6 +405,38 @@
   EXPECT_EQ(lex.GetTokenIndexInLine(), 2);
   EXPECT_EQ(lex.TokenIdx(), 8);
   EXPECT_EQ(LexErrorOf([&] { lex.RaiseLexError("Illegal syntax"); }), "(3:3) Illegal syntax");
+
+  // CRLF line ends, an empty line and both kinds of comment: END is on the fifth line, behind the
+  // end of a comment that began on the fourth.
+  EXPECT_EQ(Lexemes("GROUP = 1;\r\n\r\n  NAME := 'x'; // y\r\n(* z\r\n*) END"),
+            (std::vector<Lexeme>{{toIdentifier, "GROUP", 0, 0, 0},
+                                 {toEqual, "=", 6, 0, 6},
+                                 {toIntConst, "1", 8, 0, 8},
+                                 {toSemicolon, ";", 9, 0, 9},
+                                 {toIdentifier, "NAME", 16, 2, 2},
+                                 {toAssigment, ":=", 21, 2, 7},
+                                 {toStrConst, "'x'", 24, 2, 10},
+                                 {toSemicolon, ";", 27, 2, 13},
+                                 {toIdentifier, "END", 44, 4, 3},
+                                 {toEndOfBuffer, "", 47, 4, 6}}));
+}
+
+TEST(LexicalAnalyser, OnlySpacesLieBetweenTokens) {
+  // None of these texts holds a comment, so the tokens and the spaces between them are the whole
+  // text.
+  for (const char* spelled : {"{ 2 16 756 5 8 1 1 }", "x:=y", "a\r\n\tb\n  c", "'It''s' \"a 'b'\";",
+                              "1F 0x1F,010", "a.. b ... c"}) {
+    const std::string text(spelled);
+    size_t end = 0;
+    for (const Lexeme& lexeme : Lexemes(text)) {
+      const size_t start = static_cast<size_t>(lexeme.idx);
+      ASSERT_GE(start, end) << text << ": " << lexeme;
+      EXPECT_EQ(text.substr(end, start - end).find_first_not_of(" \t\r\n"), std::string::npos)
+          << text << ": " << lexeme;
+      end = start + lexeme.text.size();
+    }
+    EXPECT_EQ(end, text.size()) << text;
+  }
 }
 
 TEST(LexicalAnalyser, ExpectAndExpectInt) {
@@ -329,6 +479,17 @@
   lex.Expect(toCurlClose);
   lex.Expect(toEndOfBuffer);
   EXPECT_EQ(arcs, (std::vector<int>{2, 16, 756, 5, 8, 1, 1}));
+
+  // A wrong arc is reported at its own place, not at the opening brace.
+  TLexicalAnalyser letter("{ 2 16 x }");
+  letter.Expect(toCurlOpen);
+  EXPECT_EQ(letter.ExpectInt(0, 255), 2);
+  EXPECT_EQ(letter.ExpectInt(0, 255), 16);
+  EXPECT_EQ(LexErrorOf([&] { letter.ExpectInt(0, 255); }), "(8:1) Integer value [0..255] expected.");
+  TLexicalAnalyser large("{ 2\n  999 }");
+  large.Expect(toCurlOpen);
+  EXPECT_EQ(large.ExpectInt(0, 255), 2);
+  EXPECT_EQ(LexErrorOf([&] { large.ExpectInt(0, 255); }), "(3:2) Value out of range 999.");
 }
 
 TEST(LexicalAnalyser, CharactersAbove126) {
@@ -367,12 +528,32 @@
   EXPECT_EQ(utf8.GetTokenIndexInLine(), 6);
   // LexError keeps LexIllChar from the earlier characters even after later valid tokens.
   EXPECT_EQ(utf8.LexError, LexIllChar);
+
+  // The index counts octets and the column counts characters, so the two drift apart.
+  EXPECT_EQ(Lexemes(text), (std::vector<Lexeme>{{toUnknown, "\xC3\xA9", 0, 0, 0},
+                                                {toIdentifier, "t", 2, 0, 1},
+                                                {toUnknown, "\xC3\xA9", 3, 0, 2},
+                                                {toUnknown, "\xE2\x82\xAC", 6, 0, 4},
+                                                {toIdentifier, "x", 10, 0, 6},
+                                                {toEndOfBuffer, "", 11, 0, 7}}));
+  // The same holds behind a string: "'é' x".
+  EXPECT_EQ(Lexemes("'\xC3\xA9' x"), (std::vector<Lexeme>{{toStrConst, "'\xC3\xA9'", 0, 0, 0},
+                                                          {toIdentifier, "x", 5, 0, 4},
+                                                          {toEndOfBuffer, "", 6, 0, 5}}));
+  // An error names the column that the reader of the text sees: "€ 300".
+  TLexicalAnalyser amount("\xE2\x82\xAC 300");
+  amount.Next();
+  EXPECT_EQ(amount.TokenIdx(), 4);
+  EXPECT_EQ(LexErrorOf([&] { amount.ExpectInt(0, 255); }), "(3:1) Value out of range 300.");
 }
 
 TEST(LexicalAnalyser, TextEndsAtZeroAndNextIdxCanBeMoved) {
   const std::string text("a\0b", 3);
   // The zero octet at index 1 ends the text, so the b after it is never read.
   EXPECT_EQ(Tokens(text), (std::vector<TLexicalToken>{toIdentifier, toEndOfBuffer}));
+  // The end token sits on the zero octet, not at the end of the string.
+  EXPECT_EQ(Lexemes(text),
+            (std::vector<Lexeme>{{toIdentifier, "a", 0, 0, 0}, {toEndOfBuffer, "", 1, 0, 1}}));
 
   TLexicalAnalyser lex("$(A+1)x");
   // SetNextIdx(2) skips "$(", so the following Next reads A and the text before index 2 is
